WimbFlowTexture can only sweep its light band one way. If a template gives mUvSpeed a negative value, the band drifts off and the pass never ends, so the pause and the repeat never come. A negative mUvSpeed should run the band backwards over the stretch a forward pass covers, then end the pass like a forward one. Zero and positive speeds must behave as they do today.

On each render while playing, UpdateMaterial adds mUvSpeed to mUvAddValue, writes mUvStart + mUvAddValue to "_FlowLightOffset", and ends the pass once mUvAddValue >= mUvXMax. That comparison assumes the band moves upwards. With a negative speed and a positive mUvXMax, mUvAddValue only moves away from the limit, so mPlaying is never cleared. mUvSpeed is a plain number field in templates, so nothing stops a designer from entering a negative value, and the sign is the natural way to ask for the other direction.

Making the end condition symmetric would be enough to finish the pass, but the band would then travel from mUvStart to mUvStart - mUvXMax, a different stretch from the one a forward pass covers. The designer would have to shift mUvStart as well to get a mirrored sweep. I prefer that flipping the sign alone does it: a backward pass starts at mUvStart + mUvXMax and comes back to mUvStart. Starting mUvAddValue at mUvXMax for backward passes is another route, but then the starting value depends on the speed known at that moment, and a speed set afterwards would begin from the wrong end. Keeping 0 as the start for both directions and working out the offset on each render avoids that, and PlayOnceAgain, which the tween code calls, still just resets the value to 0.

With the defaults, mUvStart 0, mUvXMax 0.5 and speed 0.008, the first render writes 0.008 and the pass ends on the 63rd render, when mUvAddValue is about 0.504. With speed -0.008 the present code writes -0.008, then -0.016, and after 63 renders stands at about -0.504, still playing. Under the new rule the first render writes about 0.492, the 63rd about -0.004, and the pass ends there because the distance travelled is about 0.504. The overshoot past the end is the same size as in the forward direction.

For a speed of 0 or more, both the offset and the comparison reduce to the present expressions, so a speed of 0 still stands still and a fresh pass with a positive mUvXMax still does not end. With a negative speed and an mUvXMax of 0 or less, the pass ends on its first render, as a forward pass with such a limit does. If a script flips the sign in the middle of a pass, the band jumps and that pass runs longer than usual, but it still ends, which I accept. mUvAdd() reads negative during a backward pass, and the header's formula for the offset keeps describing forward speeds only.

A test should set mUvSpeed to -0.008, call UpdateMaterial on a material, and check that the first offset is near 0.492, that mIsPlaying() is still true after 62 calls and false after the 63rd, and that "_IsOpenFlowLight" is then 0. The same count with the default speed, plus a first offset of 0.008, pins the forward direction.

@@ -10,6 +10,20 @@
 #include "foundation/GCOptimize.h"
 #include "ui/widgets/WimbLazyTexture.h"
 #include "ui/widgets/WimbShaderMgr.h"
+
+namespace {
+
+// Where the band stands. A forward pass starts at uvStart and moves up; a backward one starts at
+// the far end, uvStart + uvXMax, and comes back down to uvStart (uvAdd is negative then).
+float BandOffset(float uvStart, float uvXMax, float uvAdd, bool backward) {
+    return backward ? uvStart + uvXMax + uvAdd : uvStart + uvAdd;
+}
+
+// How far the band has come in its pass, counted in the direction it flows, so that both
+// directions end at the same distance.
+float Travelled(float uvAdd, bool backward) { return backward ? -uvAdd : uvAdd; }
+
+}  // namespace
 
 void WimbFlowTexture::Register() { engine::FieldTable::RegisterComponent<WimbFlowTexture>(kTypeName); }
 
@@ -52,11 +66,14 @@
         return;
     }
     // The step is per render, not per second, so the band's pace follows the frame rate. With a
-    // speed of 0 it stands still and the pass does not end.
+    // speed of 0 it stands still and the pass does not end. With a negative speed mUvAddValue
+    // counts down from 0 and the band flows backwards over the stretch of a forward pass.
     mUvAddValue += mUvSpeed;
-    material->SetFloat("_FlowLightOffset", mUvStart + mUvAddValue);
+    // Read on each render: the speed may be set after the pass was started.
+    const bool backward = mUvSpeed < 0;
+    material->SetFloat("_FlowLightOffset", BandOffset(mUvStart, mUvXMax, mUvAddValue, backward));
     material->SetFloat("_IsOpenFlowLight", 1);
-    if (mUvAddValue >= mUvXMax) {
+    if (Travelled(mUvAddValue, backward) >= mUvXMax) {
         // Cleared before the wait begins, so the renders in between take the early way out above
         // and start no second routine.
         mPlaying = false;
